The round-trip tests of the label property records prove that a record comes back from its own stream, but they do not compare the packed stream with the tag table that the other readers rely on. An item with surplus payload, or with a tag that one of the problem types sharing a record does not define, can pass as long as pack and unpack agree. Each stream packed in the round-trip tests should also be checked against the tag table for every problem type that uses the record, and read-only legacy tags should count as failures.

RoundTrip packs a record into a fresh label, optionally copies the bytes out, and unpacks the label into a new record. Everything a test learns from that path comes from the pair of functions under test. If pack and unpack share a misunderstanding of the format, the values still come back and the comparison succeeds. The tests that use a Label directly add a comparison of the codes, for example 152, 170, 161 for a polar stress edge, but a code says nothing about the length of the payload behind it.

The format has an independent description. PropertyTags.h offers TagPayloadBytes and TagMayBeCurve, and PropertyStream.h offers CheckPropertyStream, which takes a problem type and a label kind. The table serves solvers, postprocessor readers and the checks on files and the clipboard, so a stream that departs from it is a defect even when the record's own unpack function accepts it. The need is therefore to hold every packed stream of the round-trip tests against that table.

The best place for the check is inside RoundTrip, directly after the pack call. Every caller then gets it without a new argument, and a round trip written later gets it too. The alternative is a problem type parameter on RoundTrip, but its last parameter is the optional bytes pointer. A new argument would either stand before that pointer and change every call, or stand after it and force callers without interest in the bytes to pass a null pointer first.

The record type already determines the problem types, so I let the record choose them through overloads named TypesOf. Most records belong to exactly one type: CBlockPropsMS to 1, CBlockPropsSA to 4, the harmonic records to 6. CVertexProps is shared by types 0, 1, 2 and 5, and CEdgeProps by types 0, 1 and 5, as ScalarProps.h states. For these two the check has to run once per type, because a tag means something only together with its type. A single type number per record would leave the other types unchecked.

CheckPropertyStream alone is not strict enough. It accepts items of tags that the type does not define, because readers skip them, and it only asks that a known tag has at least its payload. That tolerance is right for input from a file, but a writer should produce exactly what the table says. So I call it first for the chaining of the items and the wholeness of curves, and then walk the items and compare each plain payload size with TagPayloadBytes for equality. An undefined tag gives -1 there, which no payload size can equal, so it fails without a separate test.

Curve items need their own branch. Take the heat-transfer record with two points in each curve, whose codes are 0xC000 and 0xC014. Each payload is 18 + 20 * 2 = 58 bytes, while the table gives the size of a plain item. An equality test would reject a correct stream. For a curve I instead ask TagMayBeCurve whether the tag may hold one, and I require the depends-on-solution bit, since the header says that writers set both bits. The point count is already covered by CheckPropertyStream.

Read-only tags are a trap in this approach. TagPayloadBytes includes tags 1 and 90 of stress blocks and tag 120 of heat-transfer edges, because old files still contain them. A pack function that slipped back to one of those forms would satisfy the table. A small predicate, IsReadOnlyTag, names these three by type and kind, so that tag 1 stays legal as the polar material of the scalar types and is refused only in stress blocks.

A concrete case shows the difference. The Cartesian stress edge has fixedX set, a pressure and a surface force, and its codes are 150, 170 and 160. Suppose the pressure item carried four floats instead of three. Today the code comparison still gives 150, 170, 160, and the unpack probably reads the first three floats and ignores the rest, so the test passes. With the check, the payload of tag 170 is 16 bytes where the table says 12, and the test fails with the tag in its message. The correct stream has payloads of 12, 12 and 8 bytes and passes.

The other end is a record with nothing to store, such as a CVertexProps in mode 0. Its stream is empty, so CheckPropertyStream has no item to object to and the loop body does not run. This needs no special case, and I leave the emptiness itself to the assertions that the tests make elsewhere. An edge item without payload, tag 140, is not empty in this sense: it has a header, its payload size is 0, and 0 is what the table should give for it.

Some round trips do not go through RoundTrip. The heat-transfer curves, both stress edges and the stress vertex pack into a Label of their own because they look at the codes first. Those four places need a direct call of ExpectWrittenForm, placed after the code comparison and before anything is unpacked. The stress calls sit inside the axes loop, so the Cartesian and polar tags are both compared with the table.

Failure messages matter here, because one helper serves many records. A SCOPED_TRACE with the problem type tells which table was in use when a shared record fails for only one of its types, and each item check prints its tag. I use EXPECT macros throughout, so the value comparisons after a failed check still run. The branches have braces, which avoids the dangling else problem that these macros can cause.

The existing assertions keep their meaning. RoundTrip has the same signature and returns the same record, and the helper takes the label as const, so the stream that is unpacked is the one that was packed. The header lines on RoundTrip should mention the new check, since a reader would otherwise look for it at the call sites. No new include is necessary, as the tag table and stream headers are what the helper builds on and the codes in these tests already come from them.

@@ -49,14 +49,68 @@
     CLabelItem* m_label;
 };
 
+// The problem types whose labels hold a record. The scalar vertex and edge records are shared, so
+// their streams have to fit the tag table of several types.
+std::vector<int> TypesOf(const CVertexProps&) { return {0, 1, 2, 5}; }
+std::vector<int> TypesOf(const CEdgeProps&) { return {0, 1, 5}; }
+std::vector<int> TypesOf(const CBlockPropsES&) { return {0}; }
+std::vector<int> TypesOf(const CBlockPropsMS&) { return {1}; }
+std::vector<int> TypesOf(const CBlockPropsHT&) { return {2}; }
+std::vector<int> TypesOf(const CEdgePropsHT&) { return {2}; }
+std::vector<int> TypesOf(const CBlockPropsSA&) { return {4}; }
+std::vector<int> TypesOf(const CEdgePropsSA&) { return {4}; }
+std::vector<int> TypesOf(const CVertexPropsSA&) { return {4}; }
+std::vector<int> TypesOf(const CBlockPropsCF&) { return {5}; }
+std::vector<int> TypesOf(const CBlockPropsHE&) { return {6}; }
+std::vector<int> TypesOf(const CEdgePropsHE&) { return {6}; }
+std::vector<int> TypesOf(const CVertexPropsHE&) { return {6}; }
+
+// Legacy tags that are read but no longer written. The tag table includes them, so a comparison
+// with the table alone would let them pass.
+bool IsReadOnlyTag(int type, int kind, int tag)
+{
+    if (type == 2 && kind == LabelEdge)
+        return tag == kTagConvectionOld;
+    if (type == 4 && kind == LabelBlock)
+        return tag == kTagElasticOld || tag == kTagAllowableOld;
+    return false;
+}
+
+// Checks a packed label against the tag table of every type that uses the record. This is stricter
+// than CheckPropertyStream, which accepts unknown tags and payloads longer than the tag needs.
+template <class Record>
+void ExpectWrittenForm(const CLabelItem& label, const Record& record)
+{
+    const int kind = label.GetKind();
+    for (int type : TypesOf(record)) {
+        SCOPED_TRACE(testing::Message() << "problem type " << type);
+        EXPECT_EQ(CheckPropertyStream(label.Stream(), type, kind), StreamFault::None);
+        for (PackedListIterator it(label); it; it.Next()) {
+            const int tag = it.Tag();
+            EXPECT_FALSE(IsReadOnlyTag(type, kind, tag)) << "tag " << tag;
+            EXPECT_EQ(it.Code() & kCodeReservedMask, 0) << "tag " << tag;
+            // The size of a curve depends on its points, so the table's size holds for plain
+            // items only.
+            if (it.IsCurve()) {
+                EXPECT_TRUE(TagMayBeCurve(type, kind, tag)) << "tag " << tag;
+                EXPECT_TRUE(it.DependsOnSolution()) << "tag " << tag;
+            } else {
+                EXPECT_EQ(static_cast<int>(it.PayloadSize()), TagPayloadBytes(type, kind, tag)) << "tag " << tag;
+            }
+        }
+    }
+}
+
 // Packs into a fresh label and unpacks into a value-initialised record, so a field that was not
 // written comes back with its default and not with the input's value. The stream is copied out
-// only when the caller passes bytes.
+// only when the caller passes bytes. The packed stream is checked against the tag table in every
+// call.
 template <class Record, class PackFn, class UnpackFn>
 Record RoundTrip(const Record& in, LabelKind kind, PackFn pack, UnpackFn unpack, Bytes* bytes = nullptr)
 {
     Label label(kind);
     pack(*label, in);
+    ExpectWrittenForm(*label, in);
     if (bytes)
         *bytes = StreamOf(*label);
     Record out{};
@@ -234,6 +288,7 @@
     Label label(LabelBlock);
     PackBlockPropsHT(*label, ht);
     EXPECT_EQ(Codes(*label), (std::vector<int>{0xC000, 0xC014}));
+    ExpectWrittenForm(*label, ht);
     CBlockPropsHT ht2;
     UnpackBlockPropsHT(*label, ht2);
     EXPECT_EQ(ht2.nonlinear, 1);
@@ -306,6 +361,7 @@
         // The displacement and force tags depend on the axes (150 or 152, 160 or 161), while the
         // pressure tag 170 is the same for both.
         EXPECT_EQ(Codes(*label), axes ? (std::vector<int>{152, 170, 161}) : (std::vector<int>{150, 170, 160}));
+        ExpectWrittenForm(*label, e);
         CEdgePropsSA e2;
         // The stress edge and vertex records are set to their initial state before unpacking,
         // which then changes only what the stream holds.
@@ -324,6 +380,7 @@
         Label both(LabelEdge);
         PackEdgePropsSA(*both, e);
         EXPECT_EQ(Codes(*both), axes ? (std::vector<int>{152, 153, 161}) : (std::vector<int>{150, 151, 160}));
+        ExpectWrittenForm(*both, e);
 
         CVertexPropsSA v;
         // Mixes an elastic support along x with a fixed y. The items come in the order x, y,
@@ -332,6 +389,7 @@
         Label vertex(LabelVertex);
         PackVertexPropsSA(*vertex, v);
         EXPECT_EQ(Codes(*vertex), axes ? (std::vector<int>{242, 223, 231}) : (std::vector<int>{240, 221, 230}));
+        ExpectWrittenForm(*vertex, v);
         CVertexPropsSA v2;
         InitVertexPropsSA(v2);
         UnpackVertexPropsSA(*vertex, v2);
